When kernel streaming cancels the frame that a running render pin currently has on offer, the pin stops its stream and does nothing more. Frames queued behind the cancelled one can then wait indefinitely, and playback falls silent although data is there. After such a cancellation a pin that is still in the run state should carry on with what remains in its queue.

OnCloneCancelled first checks under lock_ whether the cancelled clone is the one in submitted_. If it is, it calls StopStream so that no period reads the frame's data any more, clears submitted_ and withdrawn_, deletes the clone and returns. Nothing after that point asks for processing. In normal playback, OnPeriod drives the pin: it retires the submission that was taken and calls KsPinAttemptProcessing while deviceState_ is KSSTATE_RUN. The stream manager makes that call when a pin's data was taken. StopStream takes the offer back, so that call no longer comes for the cancelled submission. The earlier processing call has most likely returned STATUS_PENDING, which means that kernel streaming waits for another trigger.

Take a running pin with frames A and B queued, where A's clone is in submitted_. When A is cancelled today, offered is true, the stream stops, submitted_ becomes nullptr and the function returns with B untouched. B then depends on some outside trigger, probably a new arrival, and a client that waits for B before it queues more may never provide one. With the change, the same cancellation ends with an asynchronous processing attempt, and B can be offered next. If the pin is in KSSTATE_PAUSE instead, the state check fails and no attempt is made, which is right because the next run attempts processing anyway.

There is also a narrower race. The lock is released between computing offered and calling StopStream, so a period can retire A and processing can offer B in that gap. The stop then hits B's submission, and submitted_ no longer equals the cancelled clone, so B's clone stays in place while its offer has been taken back. The same attempt covers this case, provided it depends on offered alone and not on whether submitted_ still matched.

I considered calling ProcessFrames directly from the cancellation, but that would run the whole submission loop inside kernel streaming's callback. OnPeriod already uses KsPinAttemptProcessing with TRUE, so I use the same call. Its check of deviceState_ through InterlockedCompareExchange is needed here too, because the state is set on another processor. I therefore move the check and the call into one small helper in the anonymous namespace, which takes the pin and the state's address, and OnPeriod keeps its behaviour. The attempt has to come after lock_ is released, so the second PinLock gets its own scope. It also has to use self->pin_ rather than clone->Pin, since the clone may be deleted by then.

A test should queue two frames on a running pin, keep the first one pending, cancel it, and check that the second is taken without a third frame arriving. A second test should cancel the withdrawn submission of a paused pin and check that nothing is offered until the pin runs again. Cancelling a lone frame should simply leave the pin idle.

@@ -29,6 +29,15 @@
   KLOCK_QUEUE_HANDLE handle_;
   bool held_ = true;
 };
+
+// Attempts processing (asynchronously, so that locks of the caller's callers
+// may be held) when the pin runs. The state is set from the pin's own
+// dispatch on another processor.
+void AttemptProcessingIfRunning(PKSPIN pin, volatile LONG* deviceState) {
+  if (InterlockedCompareExchange(deviceState, KSSTATE_RUN, KSSTATE_RUN) == KSSTATE_RUN) {
+    KsPinAttemptProcessing(pin, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -254,6 +263,9 @@
 
 // Kernel streaming cancels a frame's request. A submission still on offer
 // is withdrawn first, so that no period reads the frame's data any more.
+// With the stream stopped no period asks for the frames queued behind it, so
+// processing is attempted again here. That also offers again a submission of
+// the next frame, when it took the cancelled one's place just before the stop.
 void RenderAudioPin::OnCloneCancelled(PKSSTREAM_POINTER clone) {
   RenderAudioPin* self = Of<RenderAudioPin>(clone->Pin);
   bool offered;
@@ -262,12 +274,15 @@
     offered = self->submitted_ == clone;
   }
   if (offered) self->StopStream();
-  PinLock lock(&self->lock_);
-  if (self->submitted_ == clone) {
-    self->submitted_ = nullptr;
-    self->withdrawn_ = false;
-  }
-  if (self->HasClone(clone)) KsStreamPointerDelete(clone);
+  {
+    PinLock lock(&self->lock_);
+    if (self->submitted_ == clone) {
+      self->submitted_ = nullptr;
+      self->withdrawn_ = false;
+    }
+    if (self->HasClone(clone)) KsStreamPointerDelete(clone);
+  }
+  if (offered) AttemptProcessingIfRunning(self->pin_, &self->deviceState_);
 }
 
 // --- The stream's owner (DISPATCH_LEVEL, the manager's list lock held) -------------
@@ -278,10 +293,7 @@
     PinLock lock(&lock_);
     if (submitted_ != nullptr) Retire();
   }
-  // The state is set from the pin's own dispatch on another processor.
-  if (InterlockedCompareExchange(&deviceState_, KSSTATE_RUN, KSSTATE_RUN) == KSSTATE_RUN) {
-    KsPinAttemptProcessing(pin_, TRUE);
-  }
+  AttemptProcessingIfRunning(pin_, &deviceState_);
 }
 
 // The configuration changed under the running stream. The manager has
